When an entry of the new zip cannot be written, WriteItem returns an empty string as its failure, and WriteOutput has to know that an empty reason means "ask the ZipWriter for its error". The convention is stated nowhere, the ternary that produces it is repeated in each branch of WriteItem, and the same "无法写出输出文件" message is assembled three times in WriteOutput. Please simplify this so that a failure from WriteItem always carries the reason the user reads, and the message is worded in one place. The entries written and the texts users see must stay as they are.

WriteItem returns std::optional<std::string>, and a present value can mean two different things. If book.Load fails, the value is a finished reason. If the ZipWriter fails, the value is an empty string, which says only that something went wrong. WriteOutput tells the two apart with !failure->empty() and builds the real message itself from writer.Error(). Nothing in the comment above WriteItem mentions this, so a reader has to study both functions to understand either one.

The convention also costs repetition. WriteItem ends in three places with a ternary that turns a bool into either std::nullopt or an optional holding "". In WriteOutput, the text "无法写出输出文件 " + output goes through platform::ReasonOf three times: for a failed entry, for a failed Finish and for a failed Sync. A change of wording would have to be made in all three places, and missing one would give users different messages for the same kind of failure.

I want WriteItem to return a complete reason in both cases. To do that it needs the output path, so it takes output as a parameter next to the writer. A small helper, WriteFailure, takes the output path and an error number and returns the worded reason. WriteItem uses it for the writer's failures, and WriteOutput uses it for Finish and Sync. The loop in WriteOutput then simply passes on what WriteItem returned.

With one way to fail, the branches of WriteItem no longer need to return separately. Each one can set a single written flag, and one check at the end turns false into the reason. The only early return left is the one for a failed Load, which is right because nothing has been handed to the writer at that point. The four ways of writing an entry become one if/else chain: mimetype stored, changed content deflated, raw copy, and copy under new headers.

I considered having WriteItem return a plain bool and letting WriteOutput ask the writer every time. That does not work, because a failed Load has its own reason, which writer.Error() knows nothing about. An enum or a struct for the two kinds of failure would keep them apart, but the caller would still have to branch on it. Since both kinds end up in BookOutcome::Failed with a string, returning the finished string is the simplest contract.

The deflated branch currently builds a second NewEntry that repeats source, name and entry.utf8Flag and differs from entry only in method, CRC and size. The mimetype branch already overwrites those same three fields on entry, so the deflated branch can do likewise. The CRC and size have to be read after Deflate(item), because for an item changed only by the font rule that call is what compresses the content. The header values passed to AddNew are therefore the same as before, and item.deflated is still released after the write, whether or not it succeeded.

The copy condition needs care. Today AddCopy is used when name equals source.name, source.unicodePath is empty and source.zip64 is false; everything else goes to AddRenamed. Folding sameName into the else-if keeps exactly those three conditions. An entry whose name is unchanged but which is zip64 still goes to AddRenamed, and the UTF-8 flag argument of AddCopy stays entry.utf8Flag && !source.utf8Name.

Take an output of /books/a.epub on a disk that fills up while a changed chapter is written, so that AddNew returns false and writer.Error() is ENOSPC. At present WriteItem returns "", and WriteOutput replaces it with "无法写出输出文件 /books/a.epub：No space left on device". Afterwards WriteItem returns that whole sentence itself, and WriteOutput hands it to BookOutcome::Failed. If instead Load fails for a compressed mimetype, its reason reaches the user unaltered both before and after. The one theoretical difference is a Load that fails with an empty reason, which today would be replaced by the writer's message; its failures probably always carry text, since they are meant for the user.

The Sync failure relies on errno rather than on the writer's error. Passing errno to WriteFailure as an int copies it before the message is put together, so building the string cannot disturb it. Finish keeps using writer.Error(), and the order of Finish, Sync, closing the file and moving it is untouched.

Nothing outside this file should need to change, because the job is entered through ConvertInMemory, whose signature and outcomes stay the same. Tests should pin the user's text when an entry cannot be written, for instance under a file size limit, and check that a damaged compressed mimetype still reports its own reason. A book that mixes a compressed mimetype, a converted chapter, a renamed image and an untouched entry would cover the four branches, with each entry's method, CRC and size compared to its content.

@@ -126,13 +126,21 @@
     return std::nullopt;
 }
 
-// Writes one item: copied as it stands when neither its name nor its content changes.
-std::optional<std::string> WriteItem(const MemoryBook& book, BookItem& item, ZipWriter& writer) {
+// The reason a user reads when the output could not be written, error being the system's number.
+std::string WriteFailure(const std::string& output, int error) {
+    return platform::ReasonOf("无法写出输出文件 " + output, error);
+}
+
+// Writes one item: copied as it stands when neither its name nor its content changes. Returns the
+// whole reason when its content cannot be read or the output cannot be written.
+std::optional<std::string> WriteItem(const MemoryBook& book, BookItem& item,
+                                     const std::string& output, ZipWriter& writer) {
     const ZipEntry& source = item.source;
     const std::string name = item.OutputName();
     // The entry starts with the source's method, CRC and size, which hold for an entry whose
     // content is unchanged.
     NewEntry entry{source, name, source.method, source.crc, source.size, WantsUtf8Flag(name)};
+    bool written = false;
     // mimetype is loaded and written stored, with its CRC and size recomputed, whenever it changed
     // or the source compressed it. An unchanged, stored one falls through to the copy below.
     if (IsMimetype(item) && (item.changed || source.method != kStored)) {
@@ -142,26 +150,28 @@
         entry.method = kStored;
         entry.crc = ZipCrc32(*item.content);
         entry.size = item.content->size();
-        return writer.AddNew(entry, *item.content) ? std::nullopt : std::optional<std::string>("");
-    }
-    if (item.changed) {
+        written = writer.AddNew(entry, *item.content);
+    } else if (item.changed) {
         // For an item that ConvertItem deflated, this does nothing. An item changed only by the
         // font rule is compressed here. The deflated bytes are released once they are written.
         Deflate(item);
-        const bool written = writer.AddNew(
-            {source, name, kDeflated, item.crc, item.size, entry.utf8Flag}, item.deflated);
+        entry.method = kDeflated;
+        entry.crc = item.crc;
+        entry.size = item.size;
+        written = writer.AddNew(entry, item.deflated);
         item.deflated = std::string();
-        return written ? std::nullopt : std::optional<std::string>("");
-    }
-    // The raw entry is copied only when its name is unchanged, the source has no separate Unicode
-    // path and it is not zip64; otherwise AddRenamed writes it under its new name. AddCopy is
-    // asked to add the UTF-8 flag when the name wants it and the source's name lacks it.
-    const bool sameName = name == source.name && source.unicodePath.empty();
-    const bool written =
-        sameName && !source.zip64
-            ? writer.AddCopy(book.File(), source, entry.utf8Flag && !source.utf8Name)
-            : writer.AddRenamed(book.File(), entry);
-    return written ? std::nullopt : std::optional<std::string>("");
+    } else if (name == source.name && source.unicodePath.empty() && !source.zip64) {
+        // The raw entry is copied only when its name is unchanged, the source has no separate
+        // Unicode path and it is not zip64. AddCopy is asked to add the UTF-8 flag when the name
+        // wants it and the source's name lacks it.
+        written = writer.AddCopy(book.File(), source, entry.utf8Flag && !source.utf8Name);
+    } else {
+        written = writer.AddRenamed(book.File(), entry);
+    }
+    if (!written) {
+        return WriteFailure(output, writer.Error());
+    }
+    return std::nullopt;
 }
 
 // mimetype first, then every other entry in the book's order.
@@ -195,21 +205,17 @@
         if (stop.stop_requested()) {
             return BookOutcome::Stopped();
         }
-        if (std::optional<std::string> failure = WriteItem(book, book.Items()[i], writer)) {
-            return BookOutcome::Failed(
-                !failure->empty()
-                    ? *failure
-                    : platform::ReasonOf("无法写出输出文件 " + output, writer.Error()));
+        if (std::optional<std::string> failure = WriteItem(book, book.Items()[i], output, writer)) {
+            return BookOutcome::Failed(std::move(*failure));
         }
     }
     if (!writer.Finish()) {
-        return BookOutcome::Failed(
-            platform::ReasonOf("无法写出输出文件 " + output, writer.Error()));
+        return BookOutcome::Failed(WriteFailure(output, writer.Error()));
     }
     // The file is flushed and closed before the move, so the output is never replaced by data that
     // is not yet on the disk.
     if (!file->Sync()) {
-        return BookOutcome::Failed(platform::ReasonOf("无法写出输出文件 " + output, errno));
+        return BookOutcome::Failed(WriteFailure(output, errno));
     }
     file.reset();
     if (!platform::MoveReplacing(temporary, output)) {
